The channel-level CSV test saves only with the header and the stimulus column on, and it checks the cell count and the frequency of just the last line. A save with either option switched off is not covered here, and a wrong row in the middle of the table would pass. Please cover saves of the measured channel without the header, without the stimulus column and without both, including switching them back on in the same manager, and check every data row of the default save. Users import these files into other tools, where one stray line or column shifts everything.

The present CSV test saves the channel once, with the point as decimal separator, real and imaginary parts, and all traces. It never touches the two switches `CSVManager` offers for the table's shape, `setShowHeader` and `setShowStimulus`. Since it finds "Freq(Hz)" in the text and counts `1 + 2 * 4` cells in the last line, I know both are on by default. What happens when they are off is not tested on this channel.

The checks on the default save are also thin. The whole text is searched for the title, but only `lines.last()` is split into cells. Suppose row 5 of the table, counted from 0, carried 1.4e9 instead of 1.5e9, or lacked a cell. The last line would still hold nine cells and start with 2e9, so the present test would pass. If each row is compared with `frequencies[p]`, that 1.4e9 is off by 1e8 against a tolerance of 1e-3 and the test fails at that row.

The switches matter more than they seem to, because the manager keeps one set of write options between saves. Its interface describes those options as carrying the columns and header of the last save. A manager that has written a header once and is then told to leave it out is therefore the interesting case, since a stale header or a stale column could survive into the next file. A new manager for each save would not exercise that, so each new case saves with the defaults first and then changes the switches on the same object.

For the expected contents I compare saves with each other instead of writing numbers into the test. Without the header, the file should be exactly the last `points` lines of the default file. Without the stimulus column, each row should be the default row minus its first cell. Both expectations follow from the manager's documented layout: an optional stimulus column, then the trace columns, below an optional header of the date and the column titles.

The alternative is to compare the cells with what the measurement holds, as a Touchstone test can do. I decide against it here, because a CSV cell comes from a trace and not directly from the measurement. The comparison would have to assume which trace stands in which column and how precisely the writer prints a value. Comparing two saves needs neither assumption and still catches a shifted column. The comment above the default test keeps saying that the measured values are not what it checks.

Comparing saves does require that the traces stand still between them. `runOnce` waits for the measurement's `finished` signal, and the traces probably compute on a thread of their own, so a first save right after the sweep could in principle catch older values than a second one. `Channel::requestSettled` is meant for this: its future finishes once every trace has taken the settings and computed on them. I wait for it before each save, with the same `waitFor` polling that `runOnce` uses.

Several tests now need the same sequence of settling, requesting, waiting, opening and splitting, so it belongs in the fixture as `saveCsv`. It returns a `QStringList`, and a fatal assertion cannot be used in a function that returns a value. It therefore reports with `ADD_FAILURE` and returns an empty list, and the callers' size checks stop the test before any row is indexed. The `waitForFinished` call stays after the wait, so an exception stored by a failed write still surfaces with its own message.

The format settings go into a second small helper, `prepareCsv`, and not into `saveCsv`. The default test calls `checkExportError` between choosing the settings and saving, and I want that check to keep seeing the settings of the save that follows. The header and stimulus switches stay out of both helpers, so each test shows in its own body which one it changes.

The bare 4 in the expected column count is the number of traces that `SetUp` arranges with `addTraces(3)`, on top of the one trace that the controller's setup makes. With more tests relying on that number I give it a name, `traceCount`, and let `SetUp` add `traceCount - 1`. The value passed is still 3, so the channel is the same for every test.

Concretely, with 11 points and four traces, each data row of the default file has nine cells, and the rows run from 1e9 to 2e9 in steps of 1e8. With the header off I expect a file of exactly 11 lines, equal to the last 11 of the default file. With the stimulus off, each of the last 11 lines has eight cells, equal to cells 1 to 8 of the matching default row.

With both switches off, the file should be 11 lines of eight cells. From there I switch both on again with the same manager and expect the original rows and the "Freq(Hz)" title back. That direction guards against a column or header that is dropped once and then stays lost. I compare only the rows there and not the entire file, because the header holds a date and I do not want the test to depend on how finely it is written.

None of the existing checks gets weaker. `ASSERT_FALSE(lines.isEmpty())` becomes the stricter requirement that there are more than `points` lines, which holds because the title has to stand somewhere above the 11 rows. The checks on the last row's cell count and frequency are the final pass of the loop, where `frequencies[p]` is `frequencies.back()`. The canceled future for a null channel is still asserted in the same test.

One detail is the line ending. The file is read without text mode and split at `'\n'`, so a carriage return, if the writer emits one, stays on the last cell. Both sides of each comparison carry it equally, and the first cell, which is parsed as a number, is not affected when the stimulus column is there. I see no need to trim the lines.

I leave other scopes, other value formats and the local decimal separator out. They concern what stands in the cells or which traces are taken, while this work concerns the shape of the table. The comment at the top of the test file, which speaks of a single CSV save, has to say that the saves now cover the header and the stimulus column too. `QStringList` gets its own include, since the fixture now names it in a signature.

@@ -1,6 +1,7 @@
 // The file managers on a real channel of the channel controller, on the simulated two-port
 // analyzer: a Touchstone save read back, a save that outlives its channel, a two-port file
-// recalled into the active trace's memory and as static traces, and a CSV save of the channel.
+// recalled into the active trace's memory and as static traces, and CSV saves of the channel with
+// and without the header and the stimulus column.
 #include <dud/core/channelset/channel.h>
 #include <dud/core/channelset/channelcontroller.h>
 #include <dud/core/files/csvmanager.h>
@@ -17,6 +18,7 @@
 #include <netcalc/touchstone/touchstone.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "files_support.h"
@@ -61,8 +63,8 @@
         controller.setup(vna->measurePlanFactory(), vna->constraints());
         channel = controller.activeChannel();
         ASSERT_NE(channel, nullptr);
-        // S11, S21, S12 and S22.
-        channel->traceController()->addTraces(3);
+        // S11, S21, S12 and S22; the controller's setup has made the first of them.
+        channel->traceController()->addTraces(traceCount - 1);
         ASSERT_TRUE(sweep(*channel));
         // Last, because a Touchstone save is refused until a whole sweep has measured every
         // supported pair of mapped ports. The traces come before it so that both ports are
@@ -88,7 +90,42 @@
         return waitFor([&] { return finished.count() > 0; }, 20000);
     }
 
+    // All traces as real and imaginary parts, with the point as the decimal separator. The header
+    // and the stimulus column stay as the manager has them.
+    static void prepareCsv(CSVManager& files)
+    {
+        files.setDecimalSeparator(vna::csv::DecimalSeparator::Point);
+        files.setFormat(vna::csv::Format::RealImag);
+        files.setScope(vna::csv::Scope::AllTraces);
+    }
+
+    // Saves the active channel and returns the file's lines without the empty ones; no lines, and a
+    // failure of the test, when there is no file to read.
+    QStringList saveCsv(CSVManager& files, const QString& name)
+    {
+        // The traces have to be done with the sweep, or two saves could hold different values.
+        const QFuture<void> settled = channel->requestSettled();
+        if (!waitFor([&] { return settled.isFinished(); })) {
+            ADD_FAILURE() << "the channel did not settle";
+            return {};
+        }
+        QFuture<void> future = files.requestSaveDataToCSV(dir.filePath(name), channel);
+        if (!waitFinished(future)) {
+            ADD_FAILURE() << "the save did not finish";
+            return {};
+        }
+        // Rethrows the exception of a failed write.
+        future.waitForFinished();
+        QFile file(dir.filePath(name + ".csv"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     static constexpr int points = 11;
+    static constexpr int traceCount = 4;
     devices::DeviceManager manager;
     std::unique_ptr<devices::VnaBase> vna;
     objkit::UndoManager undo;
@@ -219,27 +256,25 @@
     EXPECT_EQ(statics, 4);
 }
 
-// Checks the shape of the written table and its last frequency rather than the measured values.
+// Checks the shape of the written table and the frequency of each row rather than the measured
+// values.
 TEST_F(ChannelFiles, CsvSaveOfTheChannel)
 {
     CSVManager files(QLocale::c(), nullptr);
-    files.setDecimalSeparator(vna::csv::DecimalSeparator::Point);
-    files.setFormat(vna::csv::Format::RealImag);
-    files.setScope(vna::csv::Scope::AllTraces);
+    prepareCsv(files);
     EXPECT_EQ(files.checkExportError(channel), CSVManager::ExportError::None);
-    QFuture<void> future = files.requestSaveDataToCSV(dir.filePath("channel"), channel);
-    ASSERT_TRUE(waitFinished(future));
-    future.waitForFinished();
-    QFile file(dir.filePath("channel.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    const QStringList lines = saveCsv(files, "channel");
+    // The header, then one row for each point.
+    ASSERT_GT(lines.size(), points);
     EXPECT_TRUE(lines.join('\n').contains("Freq(Hz)"));
-    // The stimulus column of the channel's stimulus and two columns for each of the four traces.
-    const QString last = lines.last();
-    EXPECT_EQ(last.split(',').size(), 1 + 2 * 4) << last.toStdString();
-    // The last row is the end of the sweep, so its first column holds the highest frequency.
-    EXPECT_NEAR(last.split(',').first().toDouble(), frequencies.back(), 1e-3);
+    const QStringList rows = lines.mid(lines.size() - points);
+    for (int p = 0; p < points; ++p) {
+        SCOPED_TRACE(rows[p].toStdString());
+        const QStringList cells = rows[p].split(',');
+        // The stimulus column of the channel's stimulus and two columns for each trace.
+        EXPECT_EQ(cells.size(), 1 + 2 * traceCount);
+        EXPECT_NEAR(cells.first().toDouble(), frequencies[p], 1e-3);
+    }
 
     // The cast gives the null pointer the type Channel*, which selects the overload taking a
     // channel. The request has to answer with a canceled future.
@@ -247,4 +282,48 @@
         files.requestSaveDataToCSV(dir.filePath("none"), static_cast<Channel*>(nullptr)).isCanceled());
 }
 
+// The same manager saves twice, so a header kept from the first save would show in the second.
+TEST_F(ChannelFiles, CsvSaveWithoutHeaderHoldsTheRowsAlone)
+{
+    CSVManager files(QLocale::c(), nullptr);
+    prepareCsv(files);
+    const QStringList full = saveCsv(files, "full");
+    ASSERT_GT(full.size(), points);
+    files.setShowHeader(false);
+    EXPECT_EQ(saveCsv(files, "bare"), full.mid(full.size() - points));
+}
+
+// Only the first cell of each row goes; the cells of the traces stay as they are.
+TEST_F(ChannelFiles, CsvSaveWithoutStimulusHoldsTheTraceColumnsAlone)
+{
+    CSVManager files(QLocale::c(), nullptr);
+    prepareCsv(files);
+    const QStringList full = saveCsv(files, "full");
+    ASSERT_GT(full.size(), points);
+    const QStringList rows = full.mid(full.size() - points);
+
+    files.setShowStimulus(false);
+    const QStringList narrow = saveCsv(files, "narrow");
+    ASSERT_GE(narrow.size(), points);
+    const QStringList narrowRows = narrow.mid(narrow.size() - points);
+    for (int p = 0; p < points; ++p) {
+        SCOPED_TRACE(narrowRows[p].toStdString());
+        const QStringList cells = narrowRows[p].split(',');
+        EXPECT_EQ(cells.size(), 2 * traceCount);
+        EXPECT_EQ(cells, rows[p].split(',').mid(1));
+    }
+
+    // Without the header as well, these rows are the whole file.
+    files.setShowHeader(false);
+    EXPECT_EQ(saveCsv(files, "values"), narrowRows);
+
+    // Switched on again, both are back. Only the rows are compared, as the header holds the date.
+    files.setShowHeader(true);
+    files.setShowStimulus(true);
+    const QStringList again = saveCsv(files, "again");
+    ASSERT_GT(again.size(), points);
+    EXPECT_TRUE(again.join('\n').contains("Freq(Hz)"));
+    EXPECT_EQ(again.mid(again.size() - points), rows);
+}
+
 } // namespace
